When a host name resolves to several addresses, `connect` tries them strictly in the resolver's order. If the list opens with several addresses of one family and that family does not work from this machine, the user waits out a full time-out for each one before a working address of the other family is tried. Make `connect` reach the other family after a single failed address. The resolver's first choice must still go first, the order within a family must stay, and every address must still be tried. When all fail, the last error remains that of the last address tried, which may now be a different one.

`connect` asks `ResolveHost` for stream addresses with `ai_family` set to `AF_UNSPEC`, so the list it gets back can mix IPv4 and IPv6. The loop then follows `ai_next` from the head and gives each address a fresh socket through `openSocket` and an attempt through `connectAddress`. The first success returns true. The order of attempts is exactly the order of the list.

That order is costly when a whole family is broken. A machine can have an IPv6 address and route while its packets vanish somewhere on the way, and then each attempt ends only when its wait runs out. The comment at the top of the file says that no wait is longer than `timeoutMs_`, but that bound applies to one wait. Several dead addresses in a row add their waits together, and the caller blocks for the sum.

Take a list of three IPv6 addresses followed by one IPv4 address, with the IPv6 path silently dropping packets and `timeoutMs_` at 2000, the default in the class. Under the present loop the IPv4 address is tried only after three time-outs, about 6000 ms. If the families take turns, the order becomes the first IPv6 address, the IPv4 address, then the two remaining IPv6 addresses. The working address is then reached after about 2000 ms, and the last two are not tried at all.

The resolver's preference still deserves respect, because the system sorts the list by its own rules about which address is likely to work best. So the family of the first entry goes first, and within each family the entries keep their relative order. Only the interleaving between the two families changes. A list with a single family comes out in the same order as today, and so does a list such as one IPv6 address followed by two IPv4 addresses.

I considered starting several connects at once and keeping whichever finishes first. That would cut the delay further, but the class owns one descriptor in `fd_`, and `openSocket` and `connectAddress` both work on it. Parallel attempts would need several descriptors, a shared poll and a new rule for which failure to report. Giving later addresses a shorter time-out is simpler, but it would fail slow servers that connect today. Changing the order keeps one attempt at a time and leaves each attempt's bound alone.

For the walk itself I prefer two cursors over the resolved list to copying it into a container. One cursor stands on the next untried address of the first entry's family, the other on the next untried address of any other family. Each call hands out the entry under one cursor, moves that cursor past entries of the wrong kind, and gives the turn to the other. Nothing is allocated, and the pointers stay valid because `addresses` owns the list until `connect` returns.

The edge cases are mostly about one side running out. When the other family has no entries left, the first family supplies the rest, and the reverse holds too. When both cursors are null, the walk returns null and the loop ends. An empty list gives null at once, so `connect` falls through to `close` and returns false, as the present loop does with a null head. Every entry belongs to exactly one of the two groups, so none is skipped or tried twice.

There is a price for some lists. With two IPv4 addresses followed by one IPv6 address, the present loop tries both IPv4 addresses first, while the new order puts the IPv6 address second. If the first IPv4 address is dead and the second is fine, the IPv6 attempt now comes between them and can cost one extra time-out. I accept that, because a failed address is a hint that its family may be at fault, and the extra delay is at most one attempt after each failed address of the first family rather than a run of them.

The reported failure can also shift. When everything fails, the last error stays that of the last address tried, which matches what the class promises, but that address need not be the last one in the list any more. For the four-address example it is now the third IPv6 address instead of the IPv4 one, so a refusal from the IPv4 server would be followed by a time-out code. The comment before the final `close` should therefore speak of the last address tried.

A test can pin the order without waiting on real time-outs, since the resolver lets a test substitute its lookup function. The substitute would return 127.0.0.1, 127.0.0.2 and ::1 on one port, with listeners only on the last two. The present loop connects to 127.0.0.2, and the new order must connect to ::1. A second case with only the two IPv4 addresses should still reach 127.0.0.2, which shows that the rest of a family is tried when there is no other. The IPv6 case needs a machine with an IPv6 loopback, so it should be skipped where there is none.

@@ -3,7 +3,9 @@
  * tries the system call, and on EAGAIN or EINPROGRESS it waits through waitFor with poll until the
  * per-call time-out. So every call blocks for the caller, but no wait is longer than timeoutMs_.
  * connect resolves the name through ResolveHost under the same time-out, then opens a fresh socket
- * for each address through openSocket. Failures are reported through the last-error value, and
+ * for each address through openSocket. The address families take turns there, so that one family
+ * that does not work from this machine costs a single time-out before the other is tried.
+ * Failures are reported through the last-error value, and
  * close leaves fd_ at -1 so that isOpen and the destructor stay right after any failure.
  */
 #include "titlefetch/http_socket.h"
@@ -41,6 +43,43 @@
     }
 }
 
+// Walks a resolved list with the address families taking turns. The family of
+// the list's first entry begins, and within a family the resolver's order is
+// kept. Once one family is used up, the rest of the other follows. The list
+// must outlive the walk.
+class AlternatingAddresses {
+public:
+    explicit AlternatingAddresses(const addrinfo* list)
+        : firstFamily_(list != nullptr ? list->ai_family : AF_UNSPEC),
+          first_(list),
+          other_(seek(list, false)) {}
+
+    // The next address to try, null when every address has been handed out.
+    const addrinfo* next() {
+        const bool takeFirst = other_ == nullptr || (first_ != nullptr && firstsTurn_);
+        const addrinfo*& cursor = takeFirst ? first_ : other_;
+        const addrinfo* const address = cursor;
+        if (address != nullptr) cursor = seek(address->ai_next, takeFirst);
+        firstsTurn_ = !takeFirst;
+        return address;
+    }
+
+private:
+    // The nearest entry from a on that is of the first family, or that is not
+    // when inFirstFamily is false.
+    const addrinfo* seek(const addrinfo* a, bool inFirstFamily) const {
+        while (a != nullptr && (a->ai_family == firstFamily_) != inFirstFamily) a = a->ai_next;
+        return a;
+    }
+
+    // Declared first: seek needs it while the cursors are initialised.
+    int firstFamily_;
+    // The next untried entry of the first family and of any other.
+    const addrinfo* first_;
+    const addrinfo* other_;
+    bool firstsTurn_ = true;
+};
+
 }  // namespace
 
 bool CHTTPSocket::openSocket(int family) {
@@ -98,6 +137,7 @@
         return false;
     }
     addrinfo hints{};
+    // Both families are asked for, though one of them may not work from here.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
@@ -116,12 +156,15 @@
             return false;
     }
     // A socket whose connect failed cannot be reused, and the address may
-    // be of either family, so every address gets a fresh socket.
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    // be of either family, so every address gets a fresh socket. After a
+    // failure the other family is next, as the fault may lie with the whole
+    // family and each of its addresses could take the full time-out.
+    AlternatingAddresses order(addresses.get());
+    while (const addrinfo* a = order.next()) {
         if (openSocket(a->ai_family) && connectAddress(a->ai_addr, a->ai_addrlen)) return true;
     }
     // Every address failed, so the last socket is closed; the last error stays that of the last
-    // address's failure.
+    // address tried, which need not be the last one in the resolver's list.
     close();
     return false;
 }
